The notation tests feed the window and the PDF writer a four-line listing, which always fits on one sheet. The PDF check looks at the file's markers and its embedded font, but it ignores how many pages came out. A writer that dropped everything after the first sheet would therefore still pass. Please cover listings that run over several pages, when saved from the window, when printed from it, and when written directly, and confirm that a longer listing yields more pages. The short listing should be held to exactly one page.

The listing output is documented as printing page after page, and that promise is what a user of a long summary library depends on. Nothing in these tests touches it. The one input is `kListing`, which holds a heading, a category line and two entries, so no page break can ever happen while it is being written.

The second half of the gap is in `expectPdf`. It checks that the file starts with `%PDF-`, that the trimmed contents end with `%%EOF`, and that `/FontFile` occurs somewhere. All three hold for a file with one page, with ten pages, or with one page where ten were due. Feeding it a longer listing without changing it would prove very little.

So I need two things together: an input that is certain to break across pages, and a check that sees the number of pages. Either one alone leaves the hole open.

For the input I prefer a generated listing to a long literal. `longListing` takes the number of entries, starts with the same heading as `kListing`, and appends one CR LF line per entry in the same "code - text" form. Entry 1 becomes `001 - 报销差旅费` and entry 400 becomes `400 - 报销差旅费`. The characters are of the same kind as in the short listing, so the font check keeps its meaning.

The entry count must not depend on the exact font size or margins, because the tests should survive a change of either. With 400 entries and the heading there are 401 lines. On an A4 sheet, about 842 points high, fitting them all would leave roughly 2.1 points per line, which nobody could read. That margin is wide enough for me to assert "more than one page" without knowing the layout, whereas an exact page count would tie the test to the font metrics of the machine.

For the count I look at the page objects. Qt's PDF writer stores each page as a dictionary with `/Type /Page` in plain text, and as far as I know it compresses streams but not those dictionaries. The page tree carries `/Type /Pages`, which the shorter pattern also matches, so `pageCount` subtracts the occurrences of the longer one. For a file with three pages and one tree the shorter pattern occurs four times and the longer one once, which gives three. This depends on how Qt spells the dictionaries, but the present marker checks already read the file in the same textual way, and a PDF parser would be a heavy dependency for one number.

`expectPdf` then takes the expected extent as a second parameter, a small `Pages` enumeration with `One` and `Several`. I choose an enumeration over a bool because `expectPdf(path, true)` says nothing at the call, and over a number because I do not want to state exact counts for long listings. The default is `One`, so the calls that pass just a path also become stricter: four lines must come out on exactly one page. That catches the opposite fault as well, a stray blank sheet at the end.

With `kListing`, the present check accepts a file whether it has one page or two, while the new one accepts it with one and fails with two. With the 401-line listing, a writer that stopped after the first sheet would pass the present three checks, since its markers and font are intact, but under `Pages::Several` its count of 1 fails the comparison with 1.

The window has to be able to show something other than `kListing`. `showListing` puts the constant straight into the `Text` property, so I give it a second parameter that defaults to `kListing`. The test that only passes a caption goes on showing the short listing, and its comparison with the constant still fits.

Saving and printing each need a sequence of steps with a nested timer for the second dialog. Copying those sequences for the long listing would duplicate the most delicate part of the tests. I would rather turn each sequence into a helper, `saveFromWindow` and `printFromWindow`, taking the listing and the path, and let the short and the long test both call it. The test names for the short cases stay as they are, and they still check the file after the window has closed.

The lifetimes need a look, because the lambdas capture `path` by reference. In the helpers `path` is a reference parameter, so the capture refers to the caller's string, which is a local of the test. `showListing` blocks until the window closes, so both the string and the helper's frame outlive the timers in the normal course. The existing tests rely on the same blocking call.

A count above one still allows a writer that gives up after the second sheet. To close that, a direct test of `writeListingPdf` writes 400 entries to one file and 800 to another, and expects strictly more pages in the second. The extra 400 entries alone are more than a sheet holds, so the comparison holds for any readable font size, and a fixed upper limit reached by the first file would make the two counts equal and fail it. Both writes are asserted first, so a failed write is reported as such and not as a page count of zero.

I do not try to check that the last entry's text is in the file. The text sits in compressed content streams and is probably encoded as glyph numbers of a font subset, so searching the bytes for it would not work. The growing page count is the nearest thing that can be observed reliably here.

The comment at the top of the fixtures says that one listing is the input and that files are checked by their markers, and both statements stop being true. It should name the two kinds of listing and mention the number of pages, while the explanation of the modal event loop stays. No further include is needed, since the strings, byte arrays and Qt types involved are already used here.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Drives the notation window and its PDF output through the real widgets, with this one listing as
-// input. Showing the window blocks the caller, so each window test first queues its steps with
-// whileShown and then calls showListing; the steps run inside the modal event loop, and the Close
-// button ends it. A step that opens a further dialog queues its own timer first, for the same
-// reason. Written files are checked by their PDF markers once the window is closed.
+// Drives the notation window and its PDF output through the real widgets. The input is this short
+// listing, or one from longListing where the page breaks matter. Showing the window blocks the
+// caller, so each window test first queues its steps with whileShown and then calls showListing;
+// the steps run inside the modal event loop, and the Close button ends it. A step that opens a
+// further dialog queues its own timer first, for the same reason. Written files are checked by
+// their PDF markers and their number of pages once the window is closed.
 const QString kListing = QStringLiteral(
     "凭证摘要库：编码 - 摘要\r\n摘要类别：差旅\r\n001 - 报销差旅费\r\n002 - 预借差旅费\r\n");
+
+// More entries than one page holds at any font size that can be read.
+constexpr int kLongEntries = 400;
+
+// A heading and the given number of entries, each on a line of its own.
+QString longListing(int entries)
+{
+    QString listing = QStringLiteral("凭证摘要库：编码 - 摘要\r\n");
+    for (int code = 1; code <= entries; ++code)
+        listing += QStringLiteral("%1 - 报销差旅费\r\n").arg(code, 3, 10, QLatin1Char('0'));
+    return listing;
+}
 
 // Runs the steps once the modal notation window is shown, then closes it
 // with its Close button.
@@ -52,10 +65,10 @@
     });
 }
 
-void showListing(const QString &caption)
+void showListing(const QString &caption, const QString &text = kListing)
 {
     auto notation = std::make_shared<ledger::shell::Notation>();
-    notation->put(QStringLiteral("Text"), kListing);
+    notation->put(QStringLiteral("Text"), text);
     notation->call(QStringLiteral("ShowDialog"), {caption});
 }
 
@@ -66,13 +79,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void expectPdf(const QString &path)
+// The number of page objects, which Qt writes as plain text. The page tree has the type /Pages,
+// which the shorter pattern matches too, so its occurrences are taken off.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// How far a listing is expected to run. The exact number of a long one depends on the font.
+enum class Pages { One, Several };
+
+void expectPdf(const QString &path, Pages pages = Pages::One)
 {
     const QByteArray pdf = fileContents(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // A substring match, so the keys /FontFile2 and /FontFile3 count as well.
     EXPECT_TRUE(pdf.contains("/FontFile")) << "the listing's font is not embedded";
+    if (pages == Pages::One) {
+        EXPECT_EQ(pageCount(pdf), 1);
+    } else {
+        EXPECT_GT(pageCount(pdf), 1);
+    }
 }
 
 TEST(Notation, showsTheTextReadOnlyUnderTheCaptionAndCopiesIt)
@@ -99,10 +127,9 @@
                              "002 - 预借差旅费\n"));
 }
 
-TEST(Notation, savesTheListingAsPdfWhereTheFileDialogSays)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("listing.pdf"));
+// Saves the listing with the window's own button; the file dialog names the path.
+void saveFromWindow(const QString &listing, const QString &path)
+{
     whileShown([&path](ledger::shell::NotationDialog &dialog) {
         // Queued before the click, since the click returns only after the file dialog has closed.
         QTimer::singleShot(0, [&path] {
@@ -115,14 +142,28 @@
         });
         dialog.findChild<QPushButton *>(QStringLiteral("btnSavePdf"))->click();
     });
-    showListing(QStringLiteral("凭证摘要"));
+    showListing(QStringLiteral("凭证摘要"), listing);
+}
+
+TEST(Notation, savesTheListingAsPdfWhereTheFileDialogSays)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listing.pdf"));
+    saveFromWindow(kListing, path);
     expectPdf(path);
 }
 
-TEST(Notation, printsTheListingOnThePrinterThePrintDialogChose)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+TEST(Notation, savesALongListingOnSeveralPages)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.pdf"));
+    saveFromWindow(longListing(kLongEntries), path);
+    expectPdf(path, Pages::Several);
+}
+
+// Prints the listing with the window's own button; the print dialog directs it to the path.
+void printFromWindow(const QString &listing, const QString &path)
+{
     whileShown([&path](ledger::shell::NotationDialog &dialog) {
         QTimer::singleShot(0, [&path] {
             auto *printing = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
@@ -133,8 +174,38 @@
         });
         dialog.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     });
-    showListing(QStringLiteral("凭证摘要"));
+    showListing(QStringLiteral("凭证摘要"), listing);
+}
+
+TEST(Notation, printsTheListingOnThePrinterThePrintDialogChose)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    printFromWindow(kListing, path);
     expectPdf(path);
+}
+
+TEST(Notation, printsALongListingOnSeveralPages)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.pdf"));
+    printFromWindow(longListing(kLongEntries), path);
+    expectPdf(path, Pages::Several);
+}
+
+TEST(ListingPdf, addsPagesAsTheListingGrows)
+{
+    QTemporaryDir folder;
+    const QString title = QStringLiteral("凭证摘要");
+    const QString single = folder.filePath(QStringLiteral("single.pdf"));
+    const QString twice = folder.filePath(QStringLiteral("twice.pdf"));
+    ASSERT_TRUE(ledger::shell::writeListingPdf(longListing(kLongEntries), title, single));
+    ASSERT_TRUE(ledger::shell::writeListingPdf(longListing(2 * kLongEntries), title, twice));
+    expectPdf(single, Pages::Several);
+    expectPdf(twice, Pages::Several);
+    // The further entries alone fill more than a page, so output that stops at some fixed page
+    // fails here.
+    EXPECT_GT(pageCount(fileContents(twice)), pageCount(fileContents(single)));
 }
 
 TEST(ListingPdf, writesARealPdfAndReportsAPathItCannotWrite)
